When P_BuildTree runs again on a status tree that already exists, bits named since the last build are added badly. Their items go to the end of their branch instead of in code order. They stay white even when their status word has already arrived. A new record can also take over a shared item and leave the old one behind as a stray line. Later builds should place new items in code order among their siblings, reuse a shared item that exists, and show the state that the word already holds. Items already in the tree should stay, and building should log nothing.

P_BuildTree is written to run more than once on the same tree. It clears tree_item only when m_built is false, and a record that already has an item is not inserted again. The header says that the texts come from answers 1525 to 1528, and the main window passes the server's text set to P_BuildTree. A first build therefore probably covers only some of the names, and later builds add the rest. That second kind of build is where the present code falls short, in three separate ways.

The first problem is order. A new item is always inserted with TVI_LAST under its parent. That is right while records are visited in code order on an empty tree, because the last sibling is then the one just inserted. On a later build, siblings with higher codes are already there, and the new item lands after them.

Take a first build with the codes 0x10000000 and 0x30000000, followed by a second that adds 0x20000000. The new record leaves its predecessor at the first four bits, so its level is 0 and its parent is TVI_ROOT. With TVI_LAST the top level reads 1, 3, 2. After the change it must read 1, 2, 3, as a single build would have given.

The second problem is sharing. Neighbouring records whose codes agree under shared_item_mask use one item, and the present code copies the handle from the previous record to the current one. Suppose 0x20001005 has an item from the first build and 0x20001001 arrives later. The new record sorts first, has no item, and gets a fresh one. The loop then reaches 0x20001005 and overwrites its tree_item with the fresh handle. The old item stays in the tree, but neither record points to it any more, so no update can reach it.

The third problem is colour. InsertItem is followed by F_SetItemColor with white, and the item waits for update_word to give it its real look. update_word draws a bit only when it changed, shares an item, or belongs to a first word. If system word 1 arrives as 0b11 while only bit 0 is named, the word is no longer new after that update, and its last value is 3. When bit 1 is named later, it counts as unchanged as long as it stays set, so its item stays white although the bit has been set all along.

One tempting way out is to empty the tree and rebuild it whenever a new name appears. That would fix all three problems with less thought, but it would throw away the operator's selection and expanded branches, and it would replace handles that the records are meant to keep. The present code deliberately leaves existing items alone, so I keep that property and make the insertion itself correct.

For sharing, I handle a whole run of neighbours at once. shared_end finds where the run stops, and shared_item returns the item that any record in it already has. Only when none has one is a new item inserted, with the text of the run's first record as now. Every record in the run then gets the same handle, and changed is set to 1 when the run holds more than one record. In the example, 0x20001001 adopts the item of 0x20001005, and nothing is orphaned.

For order, I need the latest sibling before the new record, and level_item alone does not give it reliably. When the level above has no item, the parent falls back to the top level, so items of different levels can be siblings there. I therefore keep a map from parent to the last item visited under it, with null standing for the top level. An existing item is entered under the parent that GetParentItem reports, so the map follows the real tree. A new item goes after the mapped sibling, or to TVI_FIRST when nothing under that parent has been visited yet.

On an empty tree this gives the same result as TVI_LAST, because the mapped sibling is always the last one inserted so far. The parent is still chosen from level_item exactly as before, including the fallback to TVI_ROOT. There is one limit: an item already in the tree is not moved. If the record that would have been its parent is named only later, the item keeps its old place. Moving a subtree would mean deleting and recreating it, which is what I want to avoid.

For colour, I record which bits of each of the seven words have an item before the build and compare that with the state afterwards. For each word that has already been taken in and gained an item, the build draws the new bits from m_last. Words whose m_first is still true are skipped, because their first update draws everything anyway. That also covers a build after P_Reset. In the example, bit 1 takes its lit colour during the build, because m_last is 3.

Shared bits of such a word are redrawn along with the new ones, in bit order. If only the new bit were drawn, a clear newcomer could dim an item that a higher set bit had lit, whereas update_word would let the higher bit draw last. The rule for whether a bit is drawn must be the same in both places, including the exception that a clear shared bit of the high-level word is left alone. I move that rule into a small function, redraws, and use it in update_word as well. The result there is unchanged: a set bit is always drawn, and a clear one unless it is a shared high-level bit.

The build needs to get from a word index to its records, and the mapping has to agree with the order sys1 to high. A small table in the file provides it, with a static_assert that its length equals word_count. The high-level branch of P_UpdateStatus can use the same lookup. None of the new helpers are members, because the class declaration lives in the header and has no need to change for this.

I leave the event log out of it. P_BuildTree writes nothing to it today, and P_UpdateEventViewer stamps each line with the current time and may post events to the main window. An entry made during a build would carry the time when the name arrived rather than when the bit appeared. Later transitions of the bit still reach log_bit through update_word.

A test should build with two top-level codes, add one that falls between them, build again, and read the order through GetRootItem and GetNextSiblingItem. A second should add a record that sorts before its sharer and check that GetCount does not grow and that both records hold the old handle. A third should send a word before one of its bits is named and check after the next build that the item no longer has its initial white. Building twice with unchanged texts should leave the count and the handles as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the sensor's status bits in a tree. P_BuildTree inserts one item per text record, nests
- * items by the four-bit levels of their codes, and stores each item's handle in its record.
+ * items by the four-bit levels of their codes, and stores each item's handle in its record. A later
+ * build adds the records named since then, in code order, in the state their words already hold.
  * P_UpdateStatus compares each status word with the last one seen, recolours the items of changed
  * bits and logs the transitions. Updates wait until a tree is built; P_Reset empties the tree,
  * marks every word as unseen and requires a new build.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "helm/app/HelmsightRes.h"
 #include "helm/dialogs/C_Q_DlgLogEvent.h"
@@ -21,6 +23,12 @@
 constexpr uint32_t shared_item_mask = 0xFFFFF000;
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF dimmed_base = 0x1E1E1E;
+// Where the texts keep each status word's records, in the order of the word indexes (sys1 to high).
+constexpr struct {
+    E_TVR_STATUS_LIST list;
+    int word;
+} word_places[] = {{TVR_STATUS_SYS, 0}, {TVR_STATUS_SYS, 1}, {TVR_STATUS_ALG, 0}, {TVR_STATUS_ALG, 1},
+                   {TVR_STATUS_SOR, 0}, {TVR_STATUS_SOR, 1}, {TVR_STATUS_HL, 0}};
 
 // The record keeps its item as the 32-bit handle number.
 HTREEITEM item_of(const sSTATUS& record)
@@ -33,6 +41,39 @@
 }
 // A negative word, the unseen marker -1, has no bit set.
 bool bit(int64_t word, int n) { return word >= 0 && ((uint64_t(word) >> n) & 1u) != 0; }
+
+sTVR_STATUS_WORD& records_of(sTVR_TEXT& texts, int index)
+{
+    return texts.Status[word_places[index].list].Word[word_places[index].word];
+}
+// The named bits of a word that have an item in the tree.
+uint32_t bits_with_item(const sTVR_STATUS_WORD& records)
+{
+    uint32_t found = 0;
+    for (int n = 0; n < std::min<int>(records.NbBit, TVR_STATUS_BITS); ++n)
+        if (records.Bit[n].tree_item != 0)
+            found |= 1u << n;
+    return found;
+}
+// One past the last of the neighbours, from `first` on, that share one item with record `first`.
+int shared_end(sSTATUS* const* records, int first, int count)
+{
+    int end = first + 1;
+    while (end < count && records[end] &&
+           (records[end]->code & shared_item_mask) == (records[first]->code & shared_item_mask))
+        ++end;
+    return end;
+}
+// The item that one of these neighbours has from an earlier build; null when none has one.
+HTREEITEM shared_item(sSTATUS* const* records, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (records[i]->tree_item != 0)
+            return item_of(*records[i]);
+    return nullptr;
+}
+// A clear bit of the high-level word leaves an item it shares as it is.
+bool redraws(bool set, bool shares, bool high_level) { return set || !high_level || !shares; }
 
 }  // namespace
 
@@ -80,49 +121,78 @@
                 record->changed = 0;
             }
     }
+    // The bits that had an item before this build; any other that gets one is new to the tree.
+    static_assert(std::size(word_places) == word_count);
+    uint32_t had_item[word_count];
+    for (int w = 0; w < word_count; ++w)
+        had_item[w] = bits_with_item(records_of(*texts, w));
     // level_item[k] is the latest item at depth k; deeper entries are cleared whenever a shallower
     // one is set.
     HTREEITEM level_item[8] = {};
+    // The latest item visited under each parent (null: the top level); a new item goes after it.
+    std::map<HTREEITEM, HTREEITEM> last_child;
     const sSTATUS* previous = nullptr;  // the record before, when it takes part
-    for (int i = 0; i < count; ++i) {
-        sSTATUS* record = texts->StatusPtr[i];
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        end = first + 1;
+        sSTATUS* record = texts->StatusPtr[first];
         if (!record || record->code < first_tree_code) {
             previous = nullptr;
             continue;
         }
-        // A shared item is marked changed on both records, so update_word redraws it even when its
-        // own bit did not move.
-        if (previous && (record->code & shared_item_mask) == (previous->code & shared_item_mask)) {
-            record->tree_item = previous->tree_item;
-            record->changed = 1;
-            const_cast<sSTATUS*>(previous)->changed = 1;
+        end = shared_end(texts->StatusPtr, first, count);
+        // The first level (four bits of the code each, from the top) where the record leaves the one
+        // before; its parent is the item of the level above. E.g. 0x12340000 after 0x12500000: the
+        // first two nibbles match and the third differs, so level is 2 and the parent level_item[1].
+        int level = 0;
+        while (previous && level < 7 && (record->code & (0xF0000000u >> (4 * level))) ==
+                                             (previous->code & (0xF0000000u >> (4 * level))))
+            ++level;
+        // An item that any of the sharing records already has is kept and serves them all.
+        HTREEITEM item = shared_item(texts->StatusPtr, first, end);
+        if (item) {
+            last_child[m_tree.GetParentItem(item)] = item;
         } else {
-            // The first level (four bits of the code each, from the top)
-            // where the record leaves the one before; its parent is the
-            // item of the level above.
-            int level = 0;
-            // E.g. 0x12340000 after 0x12500000: the first two nibbles match and the third differs,
-            // so level is 2 and the parent is level_item[1].
-            while (previous && level < 7 && (record->code & (0xF0000000u >> (4 * level))) ==
-                                                 (previous->code & (0xF0000000u >> (4 * level))))
-                ++level;
-            // A record that already has an item keeps it and is not inserted again.
-            if (record->tree_item == 0) {
-                HTREEITEM parent = level > 0 && level_item[level - 1] ? level_item[level - 1] : TVI_ROOT;
-                char text[TVR_TEXT_SIZE + 1] = {};
-                std::copy_n(record->text, TVR_TEXT_SIZE, text);
-                if (HTREEITEM item = m_tree.InsertItem(text, parent, TVI_LAST)) {
-                    m_tree.F_SetItemBold(item, true);
-                    m_tree.F_SetItemColor(item, 0, 0, white, white);
-                    set_item(*record, item);
-                }
+            HTREEITEM parent = level > 0 ? level_item[level - 1] : nullptr;
+            const auto sibling = last_child.find(parent);
+            char text[TVR_TEXT_SIZE + 1] = {};
+            std::copy_n(record->text, TVR_TEXT_SIZE, text);
+            item = m_tree.InsertItem(text, parent ? parent : TVI_ROOT,
+                                     sibling != last_child.end() ? sibling->second : TVI_FIRST);
+            if (item) {
+                m_tree.F_SetItemBold(item, true);
+                m_tree.F_SetItemColor(item, 0, 0, white, white);
+                last_child[parent] = item;
             }
-            level_item[level] = item_of(*record);
-            std::fill(level_item + level + 1, std::end(level_item), nullptr);
-        }
-        previous = record;
+        }
+        // A shared item is marked changed on all its records, so update_word redraws it even when
+        // their own bits did not move.
+        for (int i = first; i < end; ++i) {
+            set_item(*texts->StatusPtr[i], item);
+            if (end - first > 1)
+                texts->StatusPtr[i]->changed = 1;
+        }
+        level_item[level] = item;
+        std::fill(level_item + level + 1, std::end(level_item), nullptr);
+        previous = texts->StatusPtr[end - 1];
     }
     m_built = true;
+
+    // A word that has come already would leave its new items white until their bits change, so they
+    // are shown here as the word has them, with its shared items, in update_word's order.
+    for (int w = 0; w < word_count; ++w) {
+        sTVR_STATUS_WORD& records = records_of(*texts, w);
+        const uint32_t added = bits_with_item(records) & ~had_item[w];
+        if (m_first[w] || added == 0)
+            continue;
+        for (int n = 0; n < std::min<int>(records.NbBit, TVR_STATUS_BITS); ++n) {
+            sSTATUS& record = records.Bit[n];
+            const bool set = bit(m_last[w], n);
+            const bool shares = record.changed != 0;
+            if (record.tree_item != 0 && (bit(added, n) || shares) && redraws(set, shares, w == high))
+                show_bit(record, set);
+        }
+    }
 }
 
 void C_Q_DlgStatus::show_bit(sSTATUS& record, bool set)
@@ -161,12 +231,8 @@
         const bool set = ((value >> n) & 1u) != 0;
         const bool changed = last < 0 || set != bit(last, n);
         const bool shares = record.changed != 0;
-        if (changed || shares || first) {
-            if (set)
-                show_bit(record, true);
-            else if (!high_level || !shares)
-                show_bit(record, false);
-        }
+        if ((changed || shares || first) && redraws(set, shares, high_level))
+            show_bit(record, set);
         if (changed || first) {
             if (set || high_level || !shares)
                 log_bit(set, first, record);
@@ -199,7 +265,7 @@
         // Until every pair word has arrived once, the high-level word is not shown.
         if (std::any_of(m_first, m_first + high, [](bool f) { return f; }))
             return;  // shown once every pair word has come
-        update_word(high, texts->Status[TVR_STATUS_HL].Word[0], data.HighLevelStatus, true);
+        update_word(high, records_of(*texts, high), data.HighLevelStatus, true);
         break;
     }
     default: break;
